The refused table move test stops once the bill is back on T1. It never shows that the bill can still be moved afterwards, though its comment says so. Cover a later move to the same table once the other station's bill there is closed, so a refusal that blocks further moves is caught.

The refusal branch ends by comparing `c->sale().table_id` and `c->table().id` with T1, under a comment saying the bill is back on its own table "to be moved elsewhere". Those comparisons cover where the bill stands, not whether it can leave again. A controller that restores both ids but keeps some leftover of the refused move, such as a stale record of what the picker showed, satisfies the present checks and still leaves the cashier stuck.

I continue the same case instead of writing a separate one, because the state worth testing is the one that a refusal leaves behind. The second target is T4 again, since that makes the outcome depend on a fresh read: the same table is first refused and then accepted. For that, the other station's bill has to be gone from T4. I set `is_closed` on the stored bills of that table, which is how `OtherStation::closeShift` closes a shift in the fixture. A payment through the other station's save would also exercise the payment path, which this case is not about. The helper sits beside the one that takes a table.

Take a bill from T1 that was refused on T4. At present the case ends with both ids equal to T1. With the continuation, T4's stored bill becomes closed, the table change is chosen again with an empty `movedTableSeen`, and `c->sale().table_id` has to equal `t4.id` before the submit. After it, exactly one save has to have reached the back office, and the stored `kOpenBill` has to carry T4's id.

Some ordering matters. The helper closes every stored bill on the table, which is safe here because the refused bill is still stored on T1. The refusal's snackbar has to run out first, since the submit may wait for it, and the recorded requests are cleared so that the save count covers the second submit alone. The retry goes through `_onChangeTableSelected` whichever road the first move took. After the submit I read the server's copy only, because the sale screen has probably closed by then.

@@ -104,6 +104,16 @@
         SaleModel theirs = run(other.service().onCreateSale(2, saleTypeNamed(kT1Dine), tableNamed(tableName)));
         theirs.get_sale_products().push_back(line(kTheirDish));
         QVERIFY(other.save(theirs));
+    }
+
+    // The bills stored on this table are closed elsewhere: the table is free again.
+    void otherStationFrees(const QString &tableName)
+    {
+        const TableModel table = tableNamed(tableName);
+        for (Json &s : bo().collection(QStringLiteral("Sale"))) {
+            if (s["table_id"] == Json(*table.id))
+                s["is_closed"] = true;
+        }
     }
 
     // Merges the bill on screen into the held bill of T1 through the merge-bill dialog; between the dialog's
@@ -395,6 +405,17 @@
         QVERIFY(onSaleScreen());
         QCOMPARE(c->sale().table_id, tableNamed(QStringLiteral("T1")).id);
         QCOMPARE(c->table().id, tableNamed(QStringLiteral("T1")).id);
+        // The table free again, the refusal leaves nothing behind: a change of table onto it goes.
+        otherStationFrees(QStringLiteral("T4"));
+        ui().finishSnackbars();
+        c->movedTableSeen = QStringList {};
+        run(c->_onChangeTableSelected(t4));
+        QCOMPARE(c->sale().table_id, t4.id);
+        bo().clear();
+        run(c->onSubmitPressed());
+        QVERIFY(station->settle());
+        QCOMPARE(station->saves().size(), 1);
+        JCOMPARE(station->storedBill(kOpenBill)["table_id"], Json(*t4.id));
     }
 
     // The open bill of T1 redeems the six parked beers (saved: the parked line names it as its redeem); `redeemer`
